SweepTableOf decides how to treat each setting of a sweep by comparing the name shown in the table with string literals. "round limit" is spelled out in three places and "scenario" in two. Rewording one spelling but not the others would make a setting disappear from the table without any error. Please rework this part so that, for each setting, the shown name, the name used to detect differences, the text of its value and whether it is named even at its default are stated together. The table's contents and their order must stay exactly as they are today.

The part of SweepTableOf that deals with settings runs through the generic lambda `add`, which takes a shown name and a callable that gives the value's text. It puts the setting either in `table.Varied`, with one value per row, or in `table.Shared`, or nowhere. The weak point is that `add` gets everything else it needs from the shown name. It maps "round limit" to "rounds" before searching `differing`, and it compares the name with "scenario" and "round limit" to decide whether a shared setting is named even at its default.

So the literal "round limit" stands in three places that have to agree: the mapping to `variable`, the `study` test and the call of `add`. Suppose someone rewords only the call to "rounds limit". Then `variable` becomes "rounds limit", which `DifferingSettings` does not return, because it uses "rounds". `study` is false, and `changed` is false too, since `NonDefaultSettings` only gives names from `SettingNames`. The round limit then appears neither as a column nor among the shared settings, and nothing fails at compile time or at run time.

I want each setting described once, as data. A small struct, `SettingColumn`, holds the shown name, the name that `DifferingSettings` uses, the `AlwaysNamed` flag and a function that gives the text. `SettingColumns()` returns the descriptions in table order: the scenario, the round limit, then the entries of `SettingNames` except "start", which the scenario already covers. The loop in SweepTableOf then only applies the rule and compares no shown name with a literal. Both types of helper go in an unnamed namespace, because no other file needs them.

The tempting shortcut is to drop the text function and call `VariableText`, which accepts the same names as `DifferingSettings`. That would change the output. `VariableText` writes values as a study CSV does, with lists joined by '+', while the present code calls `SettingText` and `Start.Text()` with their default separator, a comma. An explicit population that now shows as "1:60,21:40" would show as "1:60+21:40". I therefore keep the present calls and store them in a `std::function`, which needs `<functional>`. A plain function pointer does not work, because the lambda for the ordinary settings has to capture its name.

Take two points with default settings except for round limits of 50 and 100. Today `add("round limit", ...)` maps the name to "rounds", finds it in `differing`, pushes "round limit" to `Varied` and gives the rows "50" and "100". The scenario does not differ, so `Shared` gets "scenario" with "C/I_Alt". In the new loop, the second description has `Variable` "rounds" and `Name` "round limit", so the same column and the same two values come out. The first description has `AlwaysNamed` set, so the scenario is shared as before.

If both points instead keep the round limit at 50 and share a benefit of 3, nothing differs. The present code names the scenario and the round limit because `study` is true, and the benefit because `NonDefaultSettings` lists it for the first point. The new loop reaches the same three entries in the same order, the first two through `AlwaysNamed` and the benefit through `changed`. An ordinary setting left at its default in both points is still omitted.

Two details need care. The lambda in `SettingColumns()` outlives its loop iteration, so it must capture `name` by value. That is a `string_view` into the literals behind `SettingNames`, so the characters stay valid. Where the lambda `add` returned early after adding a column, the loop has to use `continue`, otherwise the settings after the first varied one would be lost. I also correct the comment above this part, which says that the other settings are named once, although those at their default are mostly left out.

The Python binding, the study session and the summaries all go through SweepTableOf, whose signature and result type stay the same, so none of them has to change. A useful test would sweep the round limit and one ordinary setting together, and check that `Varied` holds "round limit" before that setting and that the values in each row follow the same order. It should also check that a shared `stop` list keeps its commas, since that is what a later switch to `VariableText` would break.

@@ -1,10 +1,37 @@
 #include "sweep_table.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "sweep_grid.hpp"
 
 namespace zantrel::studies {
+
+namespace {
+
+// A setting as the table names it and gives its value.
+struct SettingColumn {
+  std::string Name;          // as the table shows it
+  std::string Variable;      // as DifferingSettings names it
+  bool AlwaysNamed = false;  // named when the points share it, even at its default
+  std::function<std::string(const ModelSettings&)> Text;
+};
+
+// Every setting the table can show, in the order of the columns.
+std::vector<SettingColumn> SettingColumns() {
+  std::vector<SettingColumn> columns = {
+      {"scenario", "scenario", true, [](const ModelSettings& s) { return s.Start.Text(); }},
+      {"round limit", "rounds", true,
+       [](const ModelSettings& s) { return std::to_string(s.RoundLimit); }}};
+  for (const std::string_view name : SettingNames) {
+    if (name == "start") continue;  // shown as "scenario"
+    columns.push_back({std::string(name), std::string(name), false,
+                       [name](const ModelSettings& s) { return SettingText(s, name); }});
+  }
+  return columns;
+}
+
+}  // namespace
 
 SweepTableData SweepTableOf(const std::vector<PointSummary>& points) {
   SweepTableData table;
@@ -19,31 +46,26 @@
 
   for (const PointSummary& point : points)
     table.Rows.push_back({point.Point, {}, 0, {}, {}, {}, {}, {}, 0});
-  // The settings in which points differ become columns; the others are named once.
+  // The settings in which points differ become columns. Of the others, the AlwaysNamed ones and
+  // those that the first point changes from their default are named once.
   const auto changedInFirst = NonDefaultSettings(points.front().Settings);
   std::vector<const ModelSettings*> settings;
   for (const PointSummary& point : points) settings.push_back(&point.Settings);
   const std::vector<std::string> differing = DifferingSettings(settings);
-  const auto add = [&](const std::string& name, const auto& valueOf) {
-    const std::string variable = name == "round limit" ? "rounds" : name;
-    if (std::find(differing.begin(), differing.end(), variable) != differing.end()) {
-      table.Varied.push_back(name);
+  for (const SettingColumn& column : SettingColumns()) {
+    if (std::find(differing.begin(), differing.end(), column.Variable) != differing.end()) {
+      table.Varied.push_back(column.Name);
       for (std::size_t k = 0; k < points.size(); ++k) {
-        table.Rows[k].Values.push_back(valueOf(points[k].Settings));
+        table.Rows[k].Values.push_back(column.Text(points[k].Settings));
       }
-      return;
+      continue;
     }
-    const bool study = name == "scenario" || name == "round limit";
     const bool changed =
         std::any_of(changedInFirst.begin(), changedInFirst.end(),
-                    [&](const SettingAssignment& setting) { return setting.first == name; });
-    if (study || changed) table.Shared.emplace_back(name, valueOf(points.front().Settings));
-  };
-  add("scenario", [](const ModelSettings& s) { return s.Start.Text(); });
-  add("round limit", [](const ModelSettings& s) { return std::to_string(s.RoundLimit); });
-  for (const std::string_view name : SettingNames) {
-    if (name == "start") continue;
-    add(std::string(name), [&](const ModelSettings& s) { return SettingText(s, name); });
+                    [&](const SettingAssignment& setting) { return setting.first == column.Name; });
+    if (column.AlwaysNamed || changed) {
+      table.Shared.emplace_back(column.Name, column.Text(points.front().Settings));
+    }
   }
 
   for (std::size_t k = 0; k < points.size(); ++k) {
